The condition checks compare and run the SQL with its values written in as literals. The other form of the same condition, which carries typed text as named parameters, does not go through those rows. A mistake there, such as a misplaced placeholder in a subquery or a pattern bound without its wildcards, could pass unnoticed for most field kinds. Please have each row of the condition table also run in its bound form and select the same records on every available backend. Please also pin down, for a few typical fields, which values become parameters and which stay in the SQL.

The conditions test builds one string per row with FindConditionText, compares it with the expected spelling for the backend, and then runs it. That covers the literal form well. FindConditionBound is declared as the same fragment, with typed texts and LIKE patterns moved into named parameters, yet nothing in this loop calls it. An error specific to binding would therefore leave every row of the table passing.

The bound form has its own ways to go wrong. A placeholder can end up outside the parenthesis of a subquery, a LIKE pattern can be bound without its percent signs, or a backslash can be escaped once too often for the server. None of these shows in the literal text, because a literal goes through a different writer. The stray character test does compare both forms, by running them through the same query and expecting the same rows, but its purpose is odd characters and not the variety of field kinds.

The table already holds what is needed: a descriptor, an input, an SQL style, a dialog kind and the expected ids. I reuse those columns and do not write a second table for the bound form. Two tables would drift apart, while one rows column says directly that both forms mean the same condition. I leave the exact bound SQL uncompared, because the spelling of a placeholder matters less than the records it selects.

Running a DrillSql takes several steps: set the database name and the text, pass the parameters, open the query and collect the ids. The stray character test spells these steps out inside its loop. I move them into a helper, selectedIds, so that both tests run a bound condition in the same way. The helper lets DbError pass through, because its two callers judge a refusal differently: the stray character test fails at once, whereas the condition test may accept it.

The helper puts the fragment in parentheses, as the conditions test already does for the literal form. A fragment that does not balance its own parentheses then fails as a statement. For the stray character test this only makes the query slightly stricter, since a sound condition means the same inside parentheses.

One edge case needs care. For kind BF, the condition picked by the owner can replace the compare entirely, and the typed value then has no place in the SQL. I have not checked whether FindConditionBound still returns a parameter in that case, nor how setParam treats a name that the statement does not contain. The helper therefore passes a parameter only when the fragment contains its name. This does not hide a lost placeholder in an ordinary condition, because the selected rows would then probably differ from the expected ones.

A row marked "-" needs the same tolerance in both forms. It means that the statement either returns nothing or is refused by the server, for instance when a text is compared with a number column. The bound run accepts an empty result or a DbError for such a row, and for any other row a DbError is a failure that carries the server's message. I put the bound run before the literal one, so that a literal refused by the server cannot skip it.

Equal rows alone do not prove that anything is bound, since a FindConditionBound that returned the literal text with no parameters would select the same records. A small separate test, boundValues, closes that hole. It needs no database, because it only inspects the returned structure, so the SQLite dialect and the Multi dialog are enough.

Two inputs show what it fixes. For the text O'Brien 公寓 with "=", nothing in the condition loop looks at a parameter today; the new test expects exactly one, named FIND1_1, whose value is O'Brien 公寓 with a single quote, because doubling belongs to literals. For 张三 with Like, it expects one parameter holding %张三% and no 张三 in the SQL. I choose a search text without a quote for that last check, since a literal would double a quote and the check could then pass by accident.

The opposite direction matters too. The header of FindConditionBound says that checked numbers are written from the checked value and that conditions returned by the owner's popup are kept. So AMOUNT >= 100 must come back without parameters and with 100 in the SQL, and a picked A.AMOUNT > 200 must stand there as it is. I check only that these parts are contained, which leaves the spacing to the literal comparisons. The opening comment describes what the condition tests fix, so it has to mention the bound form as well.

@@ -2,7 +2,8 @@
  * Checks how a field descriptor and the user's input become an SQL condition, and which input is
  * turned away first. Condition tests compare the fragment letter by letter and also run it against
  * a scratch database on each available backend, so both the spelling and the selected rows are
- * fixed. createFixture() fills two small tables whose rows the expected results name by id. Other
+ * fixed; the same condition with its values bound must select the same rows. createFixture()
+ * fills two small tables whose rows the expected results name by id. Other
  * tests feed values that try to break out of a literal, stray characters, faulty input with the
  * message and focus it leads to, and the editor settings of each kind. FindConditionText() takes
  * both an SQL style and a dialog kind, and the two change its output independently.
@@ -104,6 +105,26 @@
     QVERIFY(ExecSQL(n, sub, {"S1", "R1", "首付 ok", dt(2000, 8, 8, 9, 0, 0)}));
     QVERIFY(ExecSQL(n, sub, {"S2", "R3", "贷款", dt(2006, 1, 1, 12, 0, 0)}));
     QVERIFY(ExecSQL(n, sub, {"S3", "R4", "It's due", dt(2006, 1, 1, 0, 0, 0)}));
+}
+
+// The ids that a condition selects in the fixture, run with its parameters. A refusal by the
+// server goes on to the caller as DbError.
+QStringList selectedIds(const QString &n, const DrillSql &form)
+{
+    SqlQuery q;
+    q.setDatabaseName(n);
+    // In parentheses, so that a fragment which does not balance its own fails as a statement.
+    q.setSqlText("SELECT A.ID FROM T_FIND A WHERE (" + form.sql + ") ORDER BY A.ID");
+    for (const auto &p : form.params) {
+        // A picked BF condition can replace the compare; the typed value then has no place in it.
+        if (form.sql.contains(p.first))
+            q.setParam(p.first, p.second);
+    }
+    q.open();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next())
+        found << q.fieldByName("ID")->asString().trimmed();
+    return found;
 }
 
 // SQLite's spelling of a year, month and day of a column.
@@ -315,6 +336,15 @@
             // An empty PostgreSQL column means that both backends share the text, so the SQLite
             // text is expected.
             QCOMPARE(text, (b == Backend::PostgreSQL && !postgres.isEmpty()) ? postgres : sqlite);
+            // The bound form comes first, so that a refused literal below cannot skip it.
+            const DrillSql bound =
+                FindConditionBound(desc, in, sqlType, dialog, DbRegistry::dialect(db.name()), "FIND1_");
+            try {
+                const QString ids = selectedIds(db.name(), bound).join(' ');
+                QVERIFY2(ids == (rows == "-" ? QString() : rows), qPrintable(backendName(b) + " bound: " + ids));
+            } catch (const DbError &e) {
+                QVERIFY2(rows == "-", qPrintable(backendName(b) + " bound: " + e.message()));
+            }
             QStringList found;
             try {
                 // The fragment stands in parentheses here, so one that did not balance its own
@@ -434,16 +464,9 @@
             // The literal is wrapped as a form without parameters, so both go through the same
             // query and must find the same rows.
             for (const DrillSql &form : {DrillSql{literal, {}}, bound}) {
-                SqlQuery q;
-                q.setDatabaseName(db.name());
-                q.setSqlText("SELECT A.ID FROM T_FIND A WHERE " + form.sql + " ORDER BY A.ID");
-                for (const auto &p : form.params)
-                    q.setParam(p.first, p.second);
                 QStringList found;
                 try {
-                    q.open();
-                    for (q.first(); !q.eof(); q.next())
-                        found << q.fieldByName("ID")->asString().trimmed();
+                    found = selectedIds(db.name(), form);
                 } catch (const DbError &e) {
                     QFAIL(qPrintable(backendName(b) + ": " + e.message()));
                 }
@@ -453,6 +476,29 @@
                 QVERIFY2(found.join(' ') == rows, qPrintable(where + found.join(' ')));
             }
         }
+    }
+
+    // Which values the bound form hands over as parameters, and which it writes into the SQL.
+    void boundValues()
+    {
+        const auto bound = [](const TFindFieldData &d, const FindInput &in) {
+            return FindConditionBound(d, in, urStandard, FindDialogKind::Multi, Dialect::sqlite(), "FIND1_");
+        };
+        // The quote stays single: only a literal has to double it.
+        const DrillSql text = bound(field("T", "C", "A", "NAME"), input("=", "O'Brien 公寓"));
+        QCOMPARE(int(text.params.size()), 1);
+        QCOMPARE(text.params.first().first, QString("FIND1_1"));
+        QCOMPARE(QVariant(text.params.first().second).toString(), QString("O'Brien 公寓"));
+        // The wildcards belong to the value, and the typed text is not in the SQL as well.
+        const DrillSql like = bound(field("T", "C", "A", "NAME"), input("Like", "张三"));
+        QCOMPARE(int(like.params.size()), 1);
+        QCOMPARE(QVariant(like.params.first().second).toString(), QString("%张三%"));
+        QVERIFY(!like.sql.contains("张三"));
+        // A checked number and the owner's condition need no parameter.
+        const DrillSql number = bound(field("T", "N", "A", "AMOUNT"), input(">=", "100"));
+        QVERIFY(number.params.isEmpty() && number.sql.contains("100"));
+        const DrillSql owner = bound(field("BS", "C", "A", "AMOUNT"), popup("=", "大于200", "A.AMOUNT > 200"));
+        QVERIFY(owner.params.isEmpty() && owner.sql.contains("A.AMOUNT > 200"));
     }
 
     // These pairs give an empty fragment and not an error. BLS and BT do have a condition in the
